The strategy data tests check sente far more closely than gote. Slot replacement, a block cut short and an id beyond the file's blocks are tried on sente's side only, and a reload from the cache is confirmed by a single sente square. The synthetic file also holds only small positive values, so a reader that loses the sign or the top byte of a stored integer would pass. Hold gote to the same checks, compare whole tables after a reload, include negative values, and verify which sides the cache lookup reports as missing.

The value that `encoded` returns is a sum of non-negative terms plus one, so it is always positive. Its largest result is for strategy 18, stage 2, kind 8, row 8 and column 8, which gives 1828089. That is below 16777216, so it fits in three bytes. The data file stores little-endian int32 values, and with these inputs the fourth byte is zero everywhere. A reader that ignored that byte, or mishandled the sign, would still satisfy every comparison built on `encoded`.

I fix this inside `encoded` itself, because the expected values come from the same function as the file's contents. The result becomes negative where `row + column` is odd and stays positive elsewhere. The magnitude is the old sum, so two different places still have different magnitudes, and no value is zero. The zero-free property matters later, because I use zero as the marker for a table that has not been filled.

A small example shows the effect. For strategy 0, stage 0, kind 0, row 0 and column 1, the present function returns 2, whose bytes are 02 00 00 00. With the sign rule it returns -2, whose bytes are FE FF FF FF. A reader that dropped the top byte would produce 2 correctly in the first case, but 16777214 instead of -2 in the second. The orientation test would then stop at the first negative square it reaches.

I considered adding a separate test with a few hand-picked negative numbers. That would need a second way to build a file, and it would cover only a few squares. Changing the shared function puts both signs into every block and both orientations at once. The parity rule cannot hide a rotation error either: turning the board by 180 degrees keeps the parity of `row + column`, but the magnitude still differs unless the square is the centre.

The second weakness is how little of a table the cache test compares. It zeroes `senkei_pst[0][PST_OU][4][8]`, loads again, and looks at that one square. For strategy 3 at stage 1 the expected value there is 317085, and it stays 317085 under the new rule because 8 + 4 is even. A cache copy that filled the king table and left the other kinds stale would pass today, because the earlier load from the file already put correct values there.

The orientation test already has the full comparison, written out as three nested loops. I move it into a helper, `check_table`, which takes the side, the stage and the strategy and derives the row and column for that side. Sente reads row `y - 1` and column `9 - x`, while gote reads row `9 - y` and column `x - 1`, exactly as the two assertions do now. The failure message names the side, kind, file and rank, since a bare pair of numbers is harder to place.

The helper uses `ASSERT_EQ`, which only returns from the helper and not from the test that called it. In the orientation test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first wrong table. Without the wrapper, a single offset mistake could repeat a failure for every stage and strategy. In the other tests the plain call is enough, because the remaining checks are few and still informative.

With that helper, the cache test can clear both sides of `senkei_pst` and demand both complete tables after the second load. Clearing again before `load(1, 3, 6)` sharpens the failure case too. Today the last assertion would hold even if the failing call never touched sente's table, because the value is left over from the previous load. After clearing, the value can only be there if the cached block was copied despite the failure. The contract of `load_senkei_data` promises this when it says that a side served from the cache keeps its fresh table. I add the mirrored call `load(1, 4, 5)`, where sente is the missing side and gote is cached.

The slot test passes strategy 0 for gote in all three loads and looks only at `senkei_cache[0]`. I give gote its own strategies, 11, 12 and 14, next to sente's 1, 2 and 4, and repeat the expectations for `senkei_cache[1]`. Using different numbers for the two sides matters, because a block recorded under the wrong side then shows up as a wrong strategy. In the first case, slot 0 should end with strategy 4 for sente and 14 for gote, while slot 1 keeps 2 and 12. I could loop over the sides instead, but one load already exercises both of them.

The lookup `find_senkei_cache` has a contract of its own: it returns 0, 1, 2 or 3 according to which sides are missing, and it copies the blocks it finds. Going through `load` reduces that answer to success or failure, so a wrong code for the missing side is hard to diagnose there. I add a table of cases that calls it directly after `load(1, 3, 5)`. Asking for stage 1 with strategies 4 and 5 must return 1, with 3 and 6 it must return 2, and asking for stage 2 with 3 and 5 must return 3.

One more case asks for 5 and 3 at stage 1, which is the cached pair with the sides exchanged. Both blocks are in memory, but each belongs to the other side and is already oriented for it, so the answer must be 3. For each case I clear the tables first, compare the found sides in full, and check that one square of a missing side is still zero. I pick the same king square that the cache test uses now.

The bad-file test tries the short block as strategy 18 for sente only. For gote I first call `clear_senkei_cache`, because the earlier loads may have left gote's strategy 0 block in slot 0, and an occupied slot would make the expectation of -1 wrong. Then `load(2, 0, 18)` must fail and leave gote's first slot empty, and `load(2, 0, 17)` must succeed. The id check likewise gains `load(0, 1, SENKEI_COUNT)`, so an invalid id is refused when it comes second.

All these expectations follow from the documented contracts and from what the sente checks already require. The slot rules for gote rest on the assumption that `pick_senkei_cache_slot` treats both sides alike, which is probably so because it takes the side as a parameter. I leave out stage orders whose replacement rule is not pinned down, such as a second block at a later stage than the first. The includes gain `<cstdint>` for the fixed-width integers and `<cstring>` for `std::memset`; the program code needs no change.

@@ -1,9 +1,11 @@
 // Reading the strategy data file: block offsets and both orientations, shown
-// by a synthetic file whose every value encodes where it stands, and the
-// two-slot cache per side.
+// by a synthetic file whose values, of both signs, encode where they stand, and
+// the two-slot cache of each side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,9 +15,24 @@
 
 namespace {
 
-// The value at (strategy, stage, kind, row, column) of the synthetic file.
+// The value at (strategy, stage, kind, row, column) of the synthetic file:
+// never 0, and negative where row + column is odd, so that the sign and the top
+// byte of the stored int32 count too.
 int encoded(int strategy, int stage, int kind, int row, int column) {
-  return strategy * 100000 + stage * 10000 + kind * 1000 + row * 10 + column + 1;
+  const int magnitude = strategy * 100000 + stage * 10000 + kind * 1000 + row * 10 + column + 1;
+  return (row + column) % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Checks the whole working table of a side; gote's is the diagram turned by 180 degrees.
+void check_table(int side, int stage, int strategy) {
+  for (int kind = 0; kind < PST_KIND_COUNT; ++kind)
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        int row = side == 0 ? y - 1 : 9 - y;
+        int column = side == 0 ? 9 - x : x - 1;
+        ASSERT_EQ(senkei_pst[side][kind][x - 1][y - 1], encoded(strategy, stage, kind, row, column))
+            << "side " << side << ", kind " << kind << ", file " << x << ", rank " << y;
+      }
 }
 
 std::string synthetic_file(long cut_at = SENKEI_FILE_SIZE) {
@@ -55,23 +72,24 @@
     for (int strategy = 0; strategy < SENKEI_COUNT; ++strategy) {
       int other = (strategy + 7) % SENKEI_COUNT;
       ASSERT_EQ(load(stage, strategy, other), 0);
-      for (int kind = 0; kind < PST_KIND_COUNT; ++kind)
-        for (int x = 1; x <= 9; ++x)
-          for (int y = 1; y <= 9; ++y) {
-            ASSERT_EQ(senkei_pst[0][kind][x - 1][y - 1], encoded(strategy, stage, kind, y - 1, 9 - x));
-            ASSERT_EQ(senkei_pst[1][kind][x - 1][y - 1], encoded(other, stage, kind, 9 - y, x - 1));
-          }
+      ASSERT_NO_FATAL_FAILURE(check_table(0, stage, strategy));
+      ASSERT_NO_FATAL_FAILURE(check_table(1, stage, other));
     }
 }
 
 TEST_F(SenkeiData, ABlockAskedAgainComesFromTheCache) {
   ASSERT_EQ(load(1, 3, 5), 0);
   std::remove(path_.c_str());
-  senkei_pst[0][PST_OU][4][8] = 0;
+  std::memset(senkei_pst, 0, sizeof(senkei_pst));
   EXPECT_EQ(load(1, 3, 5), 0);
-  EXPECT_EQ(senkei_pst[0][PST_OU][4][8], encoded(3, 1, PST_OU, 8, 4));
+  check_table(0, 1, 3);
+  check_table(1, 1, 5);
+  std::memset(senkei_pst, 0, sizeof(senkei_pst));
   EXPECT_EQ(load(1, 3, 6), 1);  // gote's block is not cached and the file is gone
-  EXPECT_EQ(senkei_pst[0][PST_OU][4][8], encoded(3, 1, PST_OU, 8, 4));  // sente's fresh table stays
+  check_table(0, 1, 3);         // sente's table is filled all the same
+  std::memset(senkei_pst, 0, sizeof(senkei_pst));
+  EXPECT_EQ(load(1, 4, 5), 1);  // now sente's block is the missing one
+  check_table(1, 1, 5);
 }
 
 TEST_F(SenkeiData, ANewBlockReplacesTheSlotTheRulesName) {
@@ -88,14 +106,47 @@
   for (const slot_case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_senkei_cache();
-    ASSERT_EQ(load(c.first_stage, 1, 0), 0);
-    ASSERT_EQ(load(c.second_stage, 2, 0), 0);
+    ASSERT_EQ(load(c.first_stage, 1, 11), 0);
+    ASSERT_EQ(load(c.second_stage, 2, 12), 0);
     EXPECT_EQ(senkei_cache[0][0].strategy, 1);
     EXPECT_EQ(senkei_cache[0][1].strategy, 2);
-    ASSERT_EQ(load(c.third_stage, 4, 0), 0);
+    EXPECT_EQ(senkei_cache[1][0].strategy, 11);
+    EXPECT_EQ(senkei_cache[1][1].strategy, 12);
+    ASSERT_EQ(load(c.third_stage, 4, 14), 0);
     EXPECT_EQ(senkei_cache[0][c.replaced].strategy, 4);
     EXPECT_EQ(senkei_cache[0][c.replaced].stage, c.third_stage);
     EXPECT_EQ(senkei_cache[0][1 - c.replaced].strategy, c.replaced == 0 ? 2 : 1);
+    EXPECT_EQ(senkei_cache[1][c.replaced].strategy, 14);
+    EXPECT_EQ(senkei_cache[1][c.replaced].stage, c.third_stage);
+    EXPECT_EQ(senkei_cache[1][1 - c.replaced].strategy, c.replaced == 0 ? 12 : 11);
+  }
+}
+
+TEST_F(SenkeiData, TheLookupNamesTheMissingSidesAndCopiesTheOthers) {
+  struct find_case {
+    const char* name;
+    int stage, sente, gote;
+    int missing;  // bit 0 for sente, bit 1 for gote
+  };
+  const find_case cases[] = {
+      {"both cached", 1, 3, 5, 0},
+      {"sente's strategy not cached", 1, 4, 5, 1},
+      {"gote's strategy not cached", 1, 3, 6, 2},
+      {"neither cached at this stage", 2, 3, 5, 3},
+      {"each cached for the other side only", 1, 5, 3, 3},
+  };
+  ASSERT_EQ(load(1, 3, 5), 0);
+  for (const find_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(senkei_pst, 0, sizeof(senkei_pst));
+    const int strategies[2] = {c.sente, c.gote};
+    EXPECT_EQ(find_senkei_cache(c.stage, strategies), c.missing);
+    for (int side = 0; side < 2; ++side) {
+      if ((c.missing & (1 << side)) != 0)
+        EXPECT_EQ(senkei_pst[side][PST_OU][4][8], 0);
+      else
+        check_table(side, c.stage, strategies[side]);
+    }
   }
 }
 
@@ -105,6 +156,11 @@
   EXPECT_EQ(senkei_cache[0][0].stage, -1);
   EXPECT_EQ(senkei_cache[0][0].strategy, -1);
   EXPECT_EQ(load(2, 17, 0), 0);  // a whole block of the same file still loads
+  clear_senkei_cache();
+  EXPECT_EQ(load(2, 0, 18), 1);  // the same for gote
+  EXPECT_EQ(senkei_cache[1][0].stage, -1);
+  EXPECT_EQ(senkei_cache[1][0].strategy, -1);
+  EXPECT_EQ(load(2, 0, 17), 0);
 
   clear_senkei_cache();
   std::string wrong_magic = synthetic_file();
@@ -115,6 +171,7 @@
   EXPECT_EQ(load(0, 1, 1), 1);
   use_file(synthetic_file());
   EXPECT_EQ(load(0, SENKEI_COUNT, 1), 1);  // an id beyond the file's blocks
+  EXPECT_EQ(load(0, 1, SENKEI_COUNT), 1);
   EXPECT_EQ(load(3, 1, 1), 1);
   EXPECT_EQ(load(0, 1, 1), 0);
 }
